The test for disabled text builds its expected pictures by repeating the same painter setup and text call for each copy, with the caption and its box written out again each time. The helper that draws reference text holds the same sequence once more. Please state that drawing, the caption and the box once each, so that the pictures cannot drift apart. Every existing check must keep its meaning.

The sequence "open a QPainter on an image, set the pen, call TextRender::drawText with the form font" appears in `referenceText` and again in both scoped blocks of `DisabledTextIsEmbossedOnePixelApart`. The first of those blocks calls `drawText` twice, so there are four calls in all. The string "Edit:" is also written four times, once for the label and three times for the expected copies, and the box {10, 0, 79, 13} is written twice. If someone changes the caption or the box in one place and misses another, the `EXPECT_NE` against `shadowOnly` can pass merely because the two pictures show different text, which is not what it is meant to prove.

Part of the clutter comes from the signature of `drawText`, which takes its `Box` by non-const reference because it writes the measured size back under `MeasureOnly`. That is why the test copies the const `box` into `place` before drawing. A small helper that takes the `Box` by value absorbs this, so the callers can pass a const box directly. I put the helper in front of `referenceText` and let that function use it too, because its last lines before the return are exactly this sequence.

I considered reusing `referenceText` in the disabled test, but it always starts from an image filled with `kParent`, while the embossed copies have to land on the rendered bar. A helper that draws onto an existing image serves both uses. `referenceText` keeps its parameters and its default colour, so nothing changes for its callers.

For the 89 by 21 label, the shadow box stays {10, 0, 79, 13}, and translating it by one pixel each way gives {11, 1, 80, 14} for the highlight. Today one painter draws the highlight in `kHighlight` and then the shadow in `kShadow`. With the helper, each copy gets its own painter, in the same order, so the shadow still lies on top where the two overlap. The second painter starts without any state from the first, which should not alter a pixel, since `drawText` probably restores whatever clip it sets. The second picture gets only the shadow at {10, 0, 79, 13}, as it does now.

The painter must be finished before the image is compared, which the inner braces ensure at present. In the helper the painter is destroyed on return, so the braces can go. The test should still pin down the same three facts: the disabled label equals highlight plus shadow on the bare bar, it differs from the shadow alone, and the shadow alone differs from the bare bar. I leave the `renderLabel` calls as they are, so each picture still starts from a fresh rendering of the label with its text emptied.

@@ -38,13 +38,19 @@
     EXPECT_GT(textPixels, 0);
 }
 
-QImage referenceText(QSize size, const QString &text, Box box, TextFlags flags, const QColor &colour = kText)
-{
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(kParent);
+// Draws `text` in the form font over what `image` already shows.
+void drawCaption(QImage &image, const QString &text, Box box, TextFlags flags, const QColor &colour)
+{
     QPainter painter(&image);
     painter.setPen(colour);
     TextRender::drawText(&painter, quendrel::formFont(), text, box, flags);
+}
+
+QImage referenceText(QSize size, const QString &text, Box box, TextFlags flags, const QColor &colour = kText)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kParent);
+    drawCaption(image, text, box, flags, colour);
     return image;
 }
 
@@ -179,34 +185,24 @@
     label->setAutoSize(false);
     label->setColor(kBar);
     label->setGeometry(0, 0, 89, 21);
-    label->setText(QStringLiteral("Edit:"));
+    const QString caption = QStringLiteral("Edit:");
+    label->setText(caption);
     label->setEnabled(false);
     const QImage disabled = renderLabel(label);
 
     // The expected picture: the bare bar, the highlight copy one pixel
     // right and down, then the shadow copy at the text's place.
+    const Box place{10, 0, 79, 13};
+    Box moved = place;
+    moved.translate(1, 1);
     label->setText(QString());
     QImage expected = renderLabel(label);
-    {
-        QPainter painter(&expected);
-        const Box box{10, 0, 79, 13};
-        Box moved = box;
-        moved.translate(1, 1);
-        painter.setPen(kHighlight);
-        TextRender::drawText(&painter, quendrel::formFont(), QStringLiteral("Edit:"), moved, TextFlag::ExpandTabs);
-        Box place = box;
-        painter.setPen(kShadow);
-        TextRender::drawText(&painter, quendrel::formFont(), QStringLiteral("Edit:"), place, TextFlag::ExpandTabs);
-    }
+    drawCaption(expected, caption, moved, TextFlag::ExpandTabs, kHighlight);
+    drawCaption(expected, caption, place, TextFlag::ExpandTabs, kShadow);
     EXPECT_EQ(disabled, expected);
     // Both copies show: the picture differs from the shadow copy alone.
     QImage shadowOnly = renderLabel(label);
-    {
-        QPainter painter(&shadowOnly);
-        Box place{10, 0, 79, 13};
-        painter.setPen(kShadow);
-        TextRender::drawText(&painter, quendrel::formFont(), QStringLiteral("Edit:"), place, TextFlag::ExpandTabs);
-    }
+    drawCaption(shadowOnly, caption, place, TextFlag::ExpandTabs, kShadow);
     EXPECT_NE(disabled, shadowOnly);
     EXPECT_NE(shadowOnly, renderLabel(label));
 }
